A component that sticks out past the edge of its window is printed in full: the part outside the window's frame lands on the page, over whatever is printed beside the window. Painting on the screen stays inside a window frame, so the printout does not match the display.

Printed component images, prepared pieces and the picture, vector and text layers should be cut to the owner window's frame as well as to the page. Output with nothing left inside both should report 0 without being rendered. Components without a window, or whose window frame is empty, should print as they do today.

The print functions share one clipping rule, and it sits in `copyToPage`. That function intersects the target rectangle `at` with `page.tranToRect(0)` and copies what remains. The owner window enters the calculation only as an offset: `screenRect` and `mem2PrintData` add `w->frame.left` and `w->frame.top`, but the window's right and bottom edges are not looked at. A component that extends past its window is therefore copied to the page in full, as long as the page is large enough.

The screen behaves differently. The header of `VCmpBase` describes `paint` and `paintedPart` as staying inside the frame of the owner's operating window. On paper the overhang covers whatever was printed beside the window, which for a pop-up window is probably the base screen behind it. The printout should show what the operator sees, so the window frame has to become a second limit.

Here is an example with a 640 by 480 page. A window at (100, 50) that is 200 wide and 100 high covers columns 100 to 299 and rows 50 to 149. A component at (180, 20) in that window, 50 wide and 30 high, gets an `at` of columns 280 to 329 and rows 70 to 99. The present lines find all of `at` on the page and copy 50 columns, 30 of them outside the window. The new lines intersect with the frame too, so only columns 280 to 299 are copied, which is 20 columns starting at source column 0.

The left edge needs the same care, because there the start in the source moves as well. A 50 pixel wide component at left -10 in the same window has `at.left` 90. Today the copy starts at source column 0 and writes to page column 90. With the frame as a limit the printable part starts at column 100, so the copy has to start at source column 10 and take 40 columns. `copyToPage` already derives the source start by subtracting `at` from the clipped rectangle, so this comes out right if that subtraction keeps using the uncut `at`.

For that reason I pass two rectangles to `copyToPage`: `at`, where the whole source would lie, and `part`, what may be printed of it. Cutting `at` itself before the call would be shorter, but it would lose the offset, and the component's column 0 would be printed at the window's edge in place of column 10. Keeping the two apart makes that mistake harder to make later.

The limit itself goes into a small helper, `printablePart`, which intersects `at` with the page and then with the window frame. I considered leaving the calculation inside `copyToPage` and handing it the window. However, the callers need the answer earlier than the copy. `mem2PrintData` already tests the page before it allocates its piece, and that test has to use the same rule as the copy, otherwise a piece outside the window would be allocated and painted for nothing.

The other two functions gain from the same early answer. `outputCmpPrintData` makes a deep copy of the image for monochrome printing before `copyToPage` discovers that nothing is on the page. `outputBmpVectTextPrintData` takes a cell from the temporary heap and renders its layers before the position matters at all. With `part` known first, both return 0 straight away when it is empty. In the layered function this return has to stand before `tempHeapObj.allocate`, because a return between the allocation and `freeCell` would leave the buffer allocated.

With these tests in place, `copyToPage` is reached only with a non-empty `part`, since its callers check it beforehand. I drop the check inside and state the condition in its comment. The function then only turns the two rectangles into a `bitBlt` call, and the transparent copy and the comparison with `BltDone` stay as they are.

The translation from window to page coordinates exists twice today, once in `screenRect` for `frame` and once in `mem2PrintData` for `srcRect`. Since both results now feed the same limit, I move the arithmetic into one helper, `windowToPage`. A frame at (10, 20) in a window at (100, 50) still gives (110, 70), and without a window the rectangle is returned unchanged. `screenRect` must not be cut itself: the input and video components use it too, and they rely on the full rectangle.

Two cases keep the page as their only limit. A component without an owner has no frame to respect. A window whose frame is empty would cut everything away, and a default `VRect` is empty, so a window that has not been given a size would suddenly print nothing. I treat an empty frame as no limit. Intersecting with the page first is safe in either order, because `VRect::intersect` takes the larger left and the smaller right edge, so a rectangle that is already empty cannot become non-empty again.

Return values change in one situation. Take a component at (210, 20) in the example window, so that `at` starts at column 310. That is on the page but wholly outside the window. Today the output functions copy it and report 1; afterwards they report 0, which matches their contract of answering 1 when anything was copied. `VCmpStatic` keeps the result of `outputCmpPrintData`, so what it does with a 0 still has to be checked, although an off-page component already gives it that answer. `collectPrintData` is documented to answer by print group, so it should not be affected.

I limit by the frame of `ownerWin()`, while painting is described in terms of the owner's operating window. For an ordinary window these are probably the same. For a window operated through another component they may differ, and that should be checked before anyone extends the rule. The owner's frame is what the print code already uses for positioning, so position and limit at least come from the same rectangle.

What is rendered for a partly visible component does not shrink. The monochrome copy, the piece and the cell keep their full size, and only the final copy is cut. Rendering just the visible part would mean shifting text and picture output, and `threshold` would see different pixels, which is more risk than this need justifies. One side effect disappears: for a component with no printable part, `doImgAlpha` no longer prepares the planes of slot 0.

A test should print a component that overhangs the right edge of its window and check that page column 299 is written and column 300 is untouched. A second should overhang the left edge with a source whose columns differ, and check that source column 10 lands on page column 100. Others should cover a component wholly outside the window (result 0, page unchanged), an empty window frame, and no window, with the first check repeated for `mem2PrintData` and for one layer of `outputBmpVectTextPrintData`.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// src laid transparently onto the page with its top-left corner at `at` (page coordinates), cut
-// to the page. 1 when anything was copied.
-int copyToPage(const VMemory& src, VMemory& page, const VRect& at) {
-  // Cutting the target also moves the start in the source: a 50 pixel wide src placed at left -10
-  // is copied from its column 10, 40 pixels wide.
-  const VRect clip = at & page.tranToRect(0);
-  if (clip.isEmpty()) return 0;
-  return bitBlt(src, page, VPoint(clip.left - at.left, clip.top - at.top), clip.topLeft(), clip.width(),
-                clip.height(), RopTransparent, nullptr) == BltDone
+// r, given in the coordinates of window w, in page coordinates: a rectangle at (10, 20) in a
+// window at (100, 50) is moved to (110, 70). Without a window r is returned as it stands.
+VRect windowToPage(const VWinIf* w, const VRect& r) {
+  if (w == nullptr) return r;
+  return VRect(r.left + w->frame.left, r.top + w->frame.top, r.width(), r.height());
+}
+
+// The part of `at` (page coordinates) that may be printed: what lies on the page and inside the
+// frame of window w, so that a component reaching past its window does not cover what is printed
+// beside it. Empty when nothing is left.
+VRect printablePart(const VWinIf* w, const VMemory& page, const VRect& at) {
+  const VRect onPage = at & page.tranToRect(0);
+  // A window whose frame is empty sets no limit; cutting to it would suppress all its components.
+  if (w == nullptr || w->frame.isEmpty()) return onPage;
+  return onPage & w->frame;
+}
+
+// src laid transparently onto the page: `at` is where the whole of src would lie (page
+// coordinates), `part` what printablePart left of it, which must not be empty. 1 when anything was
+// copied.
+int copyToPage(const VMemory& src, VMemory& page, const VRect& at, const VRect& part) {
+  // Cutting the target also moves the start in the source: a 50 pixel wide src placed 10 pixels
+  // left of the printable area is copied from its column 10, 40 pixels wide.
+  const VPoint from(part.left - at.left, part.top - at.top);
+  return bitBlt(src, page, from, part.topLeft(), part.width(), part.height(), RopTransparent, nullptr) ==
+                 BltDone
              ? 1
              : 0;
 }
@@ -37,13 +54,9 @@
 
 }  // namespace
 
-// The frame is relative to its window: a frame at (10, 20) in a window at (100, 50) gives (110,
-// 70). Without a window the frame is returned as it stands.
-VRect VCmpBase::screenRect() const {
-  const VWinIf* w = ownerWin();
-  if (w == nullptr) return frame;
-  return VRect(frame.left + w->frame.left, frame.top + w->frame.top, frame.width(), frame.height());
-}
+// The whole frame, also where it reaches past the window; only the print output is cut to the
+// window.
+VRect VCmpBase::screenRect() const { return windowToPage(ownerWin(), frame); }
 
 int VCmpBase::collectPrintData(VMemory& page, int groups) {
   if ((printMask & static_cast<uint32_t>(groups)) == 0) return 0;
@@ -57,35 +70,38 @@
 int VCmpBase::outputCmpPrintData(VMemory& page, int mode) {
   if (image.data == nullptr) return 0;
   const VRect at = screenRect();
+  const VRect part = printablePart(ownerWin(), page, at);
+  // Tested before the image is copied for the reduction to black and white.
+  if (part.isEmpty()) return 0;
   if ((curPrintFunc & kPrintMono) != 0 && (mode & kPrintKeepColours) == 0) {
     VMemory mono(image);
     mono.threshold();
-    return copyToPage(mono, page, at);
+    return copyToPage(mono, page, at, part);
   }
-  return copyToPage(image, page, at);
+  return copyToPage(image, page, at, part);
 }
 
 // srcRect gives the size and the place within the window; the pixels are taken from the top-left
-// corner of src, because whole starts at (0, 0). The page test comes first, so nothing is
-// allocated for a piece that lies off the page.
+// corner of src, because whole starts at (0, 0). The printable part is found first, so nothing is
+// allocated for a piece that lies off the page or outside the window.
 int VCmpBase::mem2PrintData(VMemory& page, int mode, const VMemory& src, const VRect& srcRect, int slot) {
   if (srcRect.isEmpty()) return 0;
   const VWinIf* w = ownerWin();
-  const VRect at = w != nullptr ? VRect(srcRect.left + w->frame.left, srcRect.top + w->frame.top,
-                                        srcRect.width(), srcRect.height())
-                                : srcRect;
-  if ((at & page.tranToRect(0)).isEmpty()) return 0;
+  const VRect at = windowToPage(w, srcRect);
+  const VRect part = printablePart(w, page, at);
+  if (part.isEmpty()) return 0;
   VMemory piece(srcRect.width(), srcRect.height(), system_info.colorBits);
   if (piece.data == nullptr) return 0;
   const VRect whole(0, 0, srcRect.width(), srcRect.height());
   doAlphaPaint(src, piece, whole, whole, slot);
   if (mode & kPrintMono) piece.threshold();
-  return copyToPage(piece, page, at);
+  return copyToPage(piece, page, at, part);
 }
 
 // Prints up to three layers, each drawn alone into one scratch cell the size of the frame and then
-// laid transparently over the page, so vectors cover the picture and text covers both. The result
-// is 1 as soon as one layer has reached the page.
+// laid transparently over the page, so vectors cover the picture and text covers both. The cell
+// always holds the whole component; only the copy to the page is cut to the printable part. The
+// result is 1 as soon as one layer has reached the page.
 int VCmpBase::outputBmpVectTextPrintData(VMemory& page, int mode, const VImage* img, VVectmap* vect,
                                          const VText* text) {
   // 1.
@@ -94,13 +110,16 @@
   const int w = frame.width();
   const int h = frame.height();
   if (w <= 0 || h <= 0) return 0;
+  const VRect at = screenRect();
+  const VRect part = printablePart(ownerWin(), page, at);
+  // Nothing to print: no cell is taken and no layer is drawn.
+  if (part.isEmpty()) return 0;
   VMemory cell;
   // The parameters must be set before the allocation, since rowBytes is taken from them.
   cell.setMemParam(w, h, system_info.colorBits);
   void* buf = tempHeapObj.allocate(cell.rowBytes * h);
   if (buf == nullptr) return 0;
   cell.setMemPtr(static_cast<uint8_t*>(buf));
-  const VRect at = screenRect();
   int printed = 0;
   {
     // This scope closes before the buffer is freed, so drawObj is not left pointing at released
@@ -110,7 +129,7 @@
     drawObj.curMem = &cell;
     auto finish = [&] {
       if (mode & kPrintMono) cell.threshold();
-      if (copyToPage(cell, page, at)) printed = 1;
+      if (copyToPage(cell, page, at, part)) printed = 1;
     };
     // 3.
     if ((mode & kPrintPicture) && img != nullptr && img->hasData()) {
